cplxpair rejects some root sets in which every complex value does have its conjugate. It only compares each value with the one next to it after sorting, so a nearly double pair such as 0.5 ± 0.3i, with the usual rounding noise in the imaginary parts, can put two values of the same sign side by side and fail with -1. Such sets should pair up, because otherwise the filter cannot be factored into sections. Sets that pair today must give the same output, and a value with no conjugate must still return -1 with one of the two existing messages.

The weakness is in takePairs. It walks the ordered complex values with a step of two and treats xc[i] and xc[i + 1] as a pair by position alone. If their real parts differ by more than tol, or their imaginary parts do not cancel within tol, it logs and returns -1. It never asks whether the conjugate of xc[i] is a little further on in the array.

The ordering in orderTies is meant to make that safe. Its comment says that within a run of agreeing real parts the smaller |imaginary part| comes first and the negative member first, so that pairs come out as consecutive conjugates. That holds when the two members of a pair have exactly the same |imaginary part| and no other pair in the run shares it, or when different pairs lie well apart. It does not hold when two pairs nearly coincide and each member carries its own rounding error, because the sort key then interleaves the signs arbitrarily.

A concrete input is (0.5, 0.3), (0.5, 0.3000001), (0.5, -0.3000002), (0.5, -0.3000003). All real parts are equal, so the order by |imaginary part| is exactly the order I have written. The present loop compares the first two values. Their real parts agree, but their imaginary parts add up to 0.6000001, while tol is about 6.95e-6 for a magnitude of about 0.583. The function logs "cplxpair: Pair is not conjugate" and returns -1, although either positive value fits either negative one.

With a search, the same input works. The value 0.5 + 0.3i passes over 0.5 + 0.3000001i and meets 0.5 - 0.3000002i, where the imaginary sum is about 2e-7 and fits. The two values left then pair with each other. The output is (0.5, -0.3000002), (0.5, 0.3), (0.5, -0.3000003), (0.5, 0.3000001), and the return value is 0. The negative member still comes first in each pair, because I keep the same comparison on imag() when writing to xs.

Pairs with different imaginary parts can run into the same trouble when their real parts nearly agree. Take (0.5, -0.8), (0.500008, -0.3), (0.500009, 0.8), (0.500012, 0.3). If the run is measured from its first value, which is probably how orderTies does it, the last value falls just outside and the order becomes -0.3, -0.8, 0.8, 0.3 by imaginary part. Today the first two differ by 8e-6 in the real part against a tol of about 6.95e-6, so the result is "Not a complex pair". A search over everything that is left, not just over the run, finds the partner 0.500012 + 0.3i and then pairs the two values around ±0.8i.

So takePairs should take the first value left, look for the first later value that passes both conjugate tests, write the pair, and drop both from the list. I considered picking the nearest conjugate by complex distance instead. That could choose different partners for sets that pair successfully today, and the output would change for no benefit. Within a run, the values are already sorted by |imaginary part|, so the first one that fits is also the closest in that respect.

The first-fit rule also gives a simple compatibility argument. If the present code returns 0, then at every step the neighbour passes both tests. The search looks at that neighbour first, so it picks the same value, and the pairs and their order are identical. Only sets that currently end in -1 can behave differently.

I also considered improving the sort key, for example by rounding |imaginary part| before comparing. Rounding only moves the problem to the boundary between two rounded values, and a comparison with a tolerance inside std::stable_sort would not be a strict weak ordering. Leaving the order alone and making the pairing less dependent on adjacency is safer.

The two failure messages need care, since the log line tests cover a two-value set that is not conjugate and one whose real parts are apart. I keep both texts. When no partner exists, the choice between them depends on whether any remaining value agrees in the real part. For two values this is the same decision as today. In larger sets, the message can differ from the one the neighbour would have produced, and I think it describes the unpaired value better. The pairs found before the failure are still written to xs, as they are now.

The comparisons have one subtle property worth preserving. Today a pair is rejected when a difference is greater than tol, so a NaN difference is not rejected. Writing the new predicates with <= would silently turn that into a rejection. I therefore express them as the negation of the > comparison, with tol still relative to the magnitude of the first value. Whether NaN roots deserve a refusal is a separate question.

The preparation in cplxpair should change along with this. At present it collects real indices, copies all values into a new[] array, passes that to resizeAndCopyAssorted, and deletes the result by hand. The search wants a list that it can shrink, so I split the input directly into two vectors, one for the reals with their imaginary part set to zero and one for the complex values in input order. The real values are still sorted and placed at xs + nc before any of the refusals that follow the range check on n. All of x is read before xs is written, so passing the same array for both remains safe.

With that split, the null check on xc has nothing left to guard. It was already unreachable, because resizeAndCopyAssorted returns null only for a negative length, and at that point nc is even and not zero. The complex_array.h include goes with the call, and I include <complex> directly because the file uses std::complex itself. The search is quadratic, but the count is limited to kMaxSosOrder, which is 63, so the cost does not matter.

A test should pin down the noisy double pair with its exact output order, and the second example with the partner beyond the run. It should also check that two values of equal real part with imaginary parts 0.5 and 0.4 still return -1. A four-value set in which one pair fits and the other two values do not is useful too, because it shows that the search does not accept leftovers. Through orderzp, the noisy double pair should now get past the pairing step, which is where the benefit reaches the section design.

@@ -2,12 +2,12 @@
 // Conjugate pairing of zeros and poles.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "util/constants.h"
 #include "design/sos.h"
 #include "platform/log.h"
-#include "util/complex_array.h"
 #include "util/search.h"
 #include "util/sort.h"
 
@@ -15,8 +15,9 @@
 constexpr double kTolerance = kRealTolerance;
 
 // Within each run of values whose real parts agree, smaller |imaginary part|
-// first and the negative member first, so that several pairs sharing a real
-// part still come out as consecutive conjugates. (How ties of equal real part
+// first and the negative member first. Pairs sharing a real part then come out
+// by |imaginary part|, and the first conjugate takePairs finds within the run is
+// the closest one in |imaginary part|. (How ties of equal real part
 // are broken is this function's own choice; nothing downstream depends on it.)
 static void orderTies(cd* xc, int n) {
     for (int start = 0; start < n;) {
@@ -31,22 +32,42 @@
     }
 }
 
-// Takes the sorted complex values two by two into xs; -1 (logged) for a value
-// without its conjugate beside it.
-static int takePairs(cd* xc, int nc, cd* xs) {
-    for (int i = 0; i < nc; i += 2) {
-        const cd a = xc[i], b = xc[i + 1];
-        const double tol = kTolerance * std::abs(a);
-        if (fabs(a.real() - b.real()) > tol) {
-            VLOGE(VANDRO_TAG_MATLAB, "cplxpair: Not a complex pair");
+// The two halves of the conjugate test, both relative to |a|. Only a difference
+// above the tolerance fails, so a NaN difference passes.
+static bool realPartsAgree(const cd& a, const cd& b) {
+    return !(fabs(a.real() - b.real()) > kTolerance * std::abs(a));
+}
+
+static bool imagPartsCancel(const cd& a, const cd& b) {
+    return !(fabs(a.imag() + b.imag()) > kTolerance * std::abs(a));
+}
+
+// Takes the ordered complex values pair by pair into xs: the first value left
+// goes with the first one after it that is its conjugate, which need not be its
+// neighbour (rounding can interleave the members of nearly equal pairs).
+// -1 (logged) for a value without a conjugate among those left.
+static int takePairs(std::vector<cd> left, cd* xs) {
+    while (!left.empty()) {
+        const cd a = left.front();
+        const auto partner = std::find_if(left.begin() + 1, left.end(), [&a](const cd& b) {
+            return realPartsAgree(a, b) && imagPartsCancel(a, b);
+        });
+        if (partner == left.end()) {
+            const bool sameReal = std::any_of(left.begin() + 1, left.end(), [&a](const cd& b) {
+                return realPartsAgree(a, b);
+            });
+            if (sameReal)
+                VLOGE(VANDRO_TAG_MATLAB, "cplxpair: Pair is not conjugate");
+            else
+                VLOGE(VANDRO_TAG_MATLAB, "cplxpair: Not a complex pair");
             return -1;
         }
-        if (fabs(a.imag() + b.imag()) > tol) {
-            VLOGE(VANDRO_TAG_MATLAB, "cplxpair: Pair is not conjugate");
-            return -1;
-        }
-        xs[i] = a.imag() <= b.imag() ? a : b;
-        xs[i + 1] = a.imag() <= b.imag() ? b : a;
+        const cd b = *partner;
+        // The later one first, so that the front stays where it is.
+        left.erase(partner);
+        left.erase(left.begin());
+        *xs++ = a.imag() <= b.imag() ? a : b;
+        *xs++ = a.imag() <= b.imag() ? b : a;
     }
     return 0;
 }
@@ -58,18 +79,18 @@
         VLOGE(VANDRO_TAG_MATLAB, "%s: count %d is outside 1..%d", sig, n, kMaxSosOrder);
         return -1;
     }
-    std::vector<int> realIdx;
-    std::vector<cd> values(x, x + n);
+    // x is read completely before xs is written, so both may be the same array.
+    std::vector<cd> reals, complexes;
     for (int i = 0; i < n; i++) {
-        if (fabs(values[i].imag()) <= kTolerance * std::abs(values[i])) {
-            values[i] = cd(values[i].real(), 0.0);
-            realIdx.push_back(i);
-        }
+        if (fabs(x[i].imag()) <= kTolerance * std::abs(x[i]))
+            reals.push_back(cd(x[i].real(), 0.0));
+        else
+            complexes.push_back(x[i]);
     }
-    const int nr = static_cast<int>(realIdx.size()), nc = n - nr;
+    const int nr = static_cast<int>(reals.size()), nc = n - nr;
     // The sorted real values go to the end of the output first, whatever follows.
-    sortByVals(realIdx.data(), values.data(), nr, 0, true);
-    for (int i = 0; i < nr; i++) xs[nc + i] = values[realIdx[i]];
+    sortByVals(reals.data(), nr, 0, true);
+    std::copy(reals.begin(), reals.end(), xs + nc);
     // Refused on purpose: a set with no complex value cannot be factored here.
     if (nc == 0) {
         VLOGE(VANDRO_TAG_MATLAB, "cplxpair: Only real values in function");
@@ -79,18 +100,9 @@
         VLOGE(VANDRO_TAG_MATLAB, "cplxpair: Imaginary values not in pairs");
         return -1;
     }
-    cd* copy = new cd[n];
-    std::copy(values.begin(), values.end(), copy);
-    cd* xc = resizeAndCopyAssorted(copy, n, nc, realIdx.data(), nr);
-    if (xc == nullptr) {
-        VLOGE(VANDRO_TAG_MATLAB, "cplxpair: xc array is NULL");
-        return -1;
-    }
-    sortByVals(xc, nc, 0, true);
-    orderTies(xc, nc);
-    int rc = takePairs(xc, nc, xs);
-    delete[] xc;
-    return rc;
+    sortByVals(complexes.data(), nc, 0, true);
+    orderTies(complexes.data(), nc);
+    return takePairs(complexes, xs);
 }
 
 void breakconjreal(cd* x, int n, cd* xc, int* nc, cd* xr, int* nr) {
